The tests of the /O option leave parts of its behaviour unchecked. The row checker compares output and exit code but never looks at the source, so a run with a destination could damage data.bin unnoticed, even when it fails. The multi-block test checks neither the report nor the source after its /O run, and it has no range limited on one side only. The Japanese patch run does not check the bytes it writes. Please cover these cases, because people use /O to keep their source file intact.

The promise behind /O is that the source is only read and the destination receives the patched copy. In the fixture, check() runs each row on a fresh data.bin and then compares result.out and result.exit_code. It stops there, so a run that prints the right message, returns the right code and still writes into data.bin passes. That matters most for rows that fail halfway, since row.env can inject faults and a failing run is where a wrong write is easiest to overlook.

I want the source comparison inside check() and not repeated after each call, because the file is written again for every row, so a look after the last row says nothing about the earlier ones. It cannot apply to every row, though: a row without a destination may legitimately patch data.bin in place. The deciding fact is whether the arguments contain a string that starts with "/O:". A small static function on the fixture can answer that from row.args, which avoids an additional field in Row. Row belongs to a shared header, and other tools' tests probably use it too.

For a row with {"data.bin", "/F:'AA'", "/O:out.bin"}, the present check() compares two things and finishes. With the new condition it also reads data.bin and compares it with data. For {"data.bin", "/F:'AA'"} the function returns false and the row is judged as it is today. Arguments shorter than three characters are harmless, because compare with position 0 and length 3 clips to the string's size.

The multi-block test has a similar gap. After the /O run it checks the exit code and the bytes of out.bin, but ignores result.out and the source. The report should list expected.positions under the name out.bin, so I look for that whole text as one piece. I do not compare the entire output, because the copy phases also print progress dots, and how a phase starting at an odd offset is divided into blocks is not something I want to assume here. The titles are safe to pin: COPY_BEFORE must stand at position 0 when c.from is above 0 and be absent otherwise, and COPY_AFTER must follow directly after the report when c.to is below data.size().

The present ranges are the whole file and one limited on both sides. Two ranges limited on one side add useful combinations. With /S:0x8001 the range is [0x8001, data.size()), so the title before the report is expected and the title after it is not. With /E:0x28001 the last included byte gives an exclusive end of 0x28002, and the expectation is the reverse. Both limits fall inside a placed occurrence, so part of it is copied and part is scanned, and it has to arrive in out.bin unpatched. Both ranges still hold more than thirty occurrences, which keeps them useful for block borders.

The source comparison in that test uses EXPECT_TRUE on the equality, in the same way as the out.bin check beside it, so that a mismatch does not print two large binary strings. The search for the report uses ASSERT_NE, since the expected position of COPY_AFTER is computed from it and would be meaningless if the report were missing.

The Japanese run with /O compares the translated output and exit code only. The bytes should not depend on the language, so out.bin must equal data with "ab" at 0x80, and data.bin must equal data. There is one trap: the loop visits two locales in the same folder, so the second pass could find a correct out.bin left by the first. Filling out.bin with 0x1000 dashes before each run removes that possibility and also shows that old contents are discarded.

No existing expectation is dropped or relaxed, and the program's texts and exit codes stay as the tests describe them. What the new checks pin down is the destination's bytes in Japanese, the report and titles across blocks, and an untouched source in all of these /O runs. The last point still has to be confirmed against the failing rows, but any difference there would be a defect in the tool.

@@ -170,7 +170,14 @@
     }
     // Used to prove a run created no file, e.g. that /O without a replace pattern writes nothing.
     bool exists(const std::string& name) { return file_exists(dir.file(name)); }
-    // Runs each row on a fresh copy of data as data.bin.
+    // True when the arguments name a destination; the rows always spell the option "/O:".
+    static bool has_destination(const std::vector<std::string>& args) {
+        for (const std::string& arg : args)
+            if (arg.compare(0, 3, "/O:") == 0) return true;
+        return false;
+    }
+    // Runs each row on a fresh copy of data as data.bin; a row with /O must leave that copy as it
+    // is, whether the run succeeds or fails.
     void check(const std::vector<Row>& rows, const std::string& data) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -180,6 +187,9 @@
             RunResult result = mirelk(row.args, row.env);
             EXPECT_EQ(result.out, with_line_ends(row.out));
             EXPECT_EQ(result.exit_code, row.exit_code);
+            if (has_destination(row.args)) {
+                EXPECT_EQ(get("data.bin"), data) << "source changed by /O";
+            }
         }
     }
 };
@@ -498,6 +508,11 @@
     } cases[] = {
         {{}, 0, data.size()},
         {{"/S:0x10003", "/E:0x2FFFB"}, 0x10003, 0x2FFFC},
+        // Limited on one side only, so /O runs a single copy phase of more than 32 KiB. Each limit
+        // cuts an occurrence, which must reach out.bin unpatched: the one at 0x7FF8 is cut by the
+        // start (40 remain), the one at 0x27FFF by the end (39 remain).
+        {{"/S:0x8001"}, 0x8001, data.size()},
+        {{"/E:0x28001"}, 0, 0x28002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.empty() ? "whole file" : c.range[0]);
@@ -529,6 +544,15 @@
         result = mirelk(args);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_TRUE(get("out.bin") == expected.data) << "with /O";
+        // data.bin was written afresh before this run, so any difference comes from /O.
+        EXPECT_TRUE(get("data.bin") == data) << "source changed by /O";
+        // The report names the destination and stands in one piece between the copy phases. Their
+        // dots are left to CopyPhaseProgress; here only the titles and their places count.
+        const std::string lines = with_line_ends(replaces(expected.positions, "out.bin"));
+        const std::size_t at = result.out.find(lines);
+        ASSERT_NE(at, std::string::npos) << "report with /O";
+        EXPECT_EQ(result.out.find(COPY_BEFORE), c.from > 0 ? 0 : std::string::npos);
+        EXPECT_EQ(result.out.find(COPY_AFTER), c.to < data.size() ? at + lines.size() : std::string::npos);
     }
 }
 
@@ -736,6 +760,8 @@
         result = mirelk({"data.bin", "/F:'AB'"}, {lc_all});
         EXPECT_EQ(result.out, japanese("検索 位置 0000000000000080 data.bin\n"));
         EXPECT_EQ(result.exit_code, 0);
+        // Old contents, so that the result of the previous locale cannot pass for this one's.
+        put("out.bin", std::string(0x1000, '-'));
         // The Japanese title is 47 columns wide: 32 columns of dots, one
         // per block here.
         result = mirelk({"data.bin", "/F:'AB'", "/R:'ab'", "/O:out.bin", "/S:0x10", "/E:0x8F"}, {lc_all});
@@ -743,6 +769,9 @@
                                        "置換 位置 0000000000000080 out.bin\n"
                                        "検索終了位置以降を出力ファイルにコピーしています..\n"));
         EXPECT_EQ(result.exit_code, 0);
+        // The language changes the messages, not the bytes.
+        EXPECT_EQ(get("out.bin"), std::string(data).replace(0x80, 2, "ab"));
+        EXPECT_EQ(get("data.bin"), data) << "source changed by /O";
         // An empty replace pattern has no last byte to repeat, so it is invalid with exit code 2
         // in Japanese too.
         result = mirelk({"data.bin", "/F:'AB'", "/R:''"}, {lc_all});
